The multi-line route clean-up saves its reduced set wherever the output dialog points, including over the shapefile it was read from. The lines it drops then survive nowhere, and the command gives no warning of its own. When the chosen output is the input set, the user should be asked explicitly: OK replaces it, Cancel leads back to choosing another name. The text reports of the clean-up and of the stop and route checks can likewise be saved over a .shp, .shx or .dbf of the sets they describe. Such a name should be refused with an explanation and the choice offered again.

In the clean-up, `ReduceMultiLineRoutes` opens a save dialog that proposes "RT_ITIN", and on IDOK it passes `output.Path()` straight to `WriteReducedRoutes`. Nothing between the two compares the output with the input. The input dialog probably proposes the same name, and I know that a shown dialog starts in the folder of the last file chosen. Accepting the proposal is therefore a natural way to end up on the source set.

That matters because the write discards data by design. The cleaned set keeps only the last line of each record, and the report says how many lines were dropped, not where they ran. If the result replaces its own source, the geometry that was removed cannot be recovered from anything the command leaves behind. Replacing in place can still be what the user wants, so it should remain possible, but only after an explicit answer.

The file dialog's own replacement prompt does not cover this. It is a generic question about one file name, and it cannot know that the name belongs to the set just read. It can also stay silent: if the source is `RT_ITIN.shp` and the dialog completes the typed name to `RT_ITIN.SHP`, a case-sensitive folder has no file of that exact name. The set writer probably reuses the companion already there in another case, as the naming rules for shapefile sets describe, so the source would be replaced without any prompt.

`SaveReport` has a related weakness. It takes whatever path its dialog returns and hands it to `SaveWholeFile`, so a report can land on the `.dbf` of the very set it describes. Here there is nothing to confirm: a text file in place of one of the three files leaves a damaged set. I therefore want a refusal with a stop icon and a new choice, not an OK/Cancel question.

The comparison has to be made on sets rather than on file names. `ShapeBase` already removes a final `.shp`, `.shx` or `.dbf` in any case, so two paths name the same set when their bases agree. I also run both bases through `lexically_normal`, so that a path written with "." or ".." in its folder still matches. This works on the path text alone, so it needs no conversion from the Windows-1252 bytes the dialogs return and cannot fail on a missing file. `std::filesystem::equivalent` would also follow links, but it needs existing files and native path bytes, and it would not recognise the companion in another case. The price is that a set reached through a linked folder is not recognised, and neither is a relative path compared with an absolute one. I accept that for a safeguard against a slip.

For the clean-up, take the input `/dati/RT_ITIN.shp` and the output `/dati/RT_ITIN.SHP`. Today the output goes directly to the writer. With the change both bases are `/dati/RT_ITIN`, so `AskReducedSetPath` shows the question with an exclamation icon. OK returns the chosen path and the write proceeds as before, while Cancel opens the output dialog again. An output of `/dati/ridotti/RT_ITIN.SHP` has a different base and goes through with no extra box.

For a report, take a stop check on `/dati/RT_NODI.SHP` and a report path of `/dati/RT_NODI.DBF`. Today `SaveWholeFile` is called on that path. With the change `IsFileOfSets` is true, the refusal is shown and the dialog returns. A report called `/dati/RT_NODI.txt` is saved as now, because `ShapeBase` leaves `.txt` alone. A bare `/dati/RT_NODI` equals the base but is none of the set's files, so `IsFileOfSets` first checks that `ShapeBase` really removed an extension. The output check deliberately lacks that condition, since a bare name there does designate the whole set.

I return to the dialog after Cancel instead of ending with `RoutesNotGeneratedText`. By then the set has been read and the user has already agreed to the reduction, so rejecting one name should not throw that work away. Cancelling the output dialog itself still leads to the existing stop message and return, which gives a clear way out of the loop. `AskReducedSetPath` signals that case with an empty string, which cannot be confused with a chosen path.

The clean-up report concerns two sets, the one read and the one just written, and overwriting a file of either would be equally wrong. `SaveReport` therefore takes a vector of chosen paths: the clean-up passes the input and the output, and the shapefile check passes only its input. I pass the original `input.Path()` in the check rather than `base`, because applying `ShapeBase` to a base would strip a second extension from a name such as `x.shp.shp`.

Both loops construct a fresh `ui::FileDialog` on each turn, so they do not rely on one object being run twice. The first dialog keeps its caption, default name, filter and extension, and no box appears unless the names collide. The output is chosen before `ShowStatusBand`, as today, so the band still starts only once the destination is settled. The comment at the top needs correcting as well, because it says that a cancel after the question reports that no routes were generated, which would no longer hold for the new question. The new texts avoid accented letters, so they do not depend on how string literals are encoded.

A test should script the clean-up with the output on the input set in three ways: OK, which still writes the set; Cancel followed by another path, which writes there and leaves the source files unchanged; and Cancel followed by a cancelled dialog, which ends with the not-generated message. It should include extensions that differ only in case and a folder written with "..". For reports, it should choose a `.dbf` of the input, then a text name, and check that the input file is intact and the text file is written. The clean-up report also deserves a case on a file of the output set.

One consequence concerns scripted runs. A script that reduces a set in place now needs one more answer after the output path, and one that saves a report over a shapefile needs another file choice or a cancel. That is the requested difference; scripts using separate names see the same sequence of dialogs and boxes as before.

@@ -3,7 +3,9 @@
  * lines. The check reads the set for the working company with the progress bar, compares it with
  * the timetable, judges it and, when the verdict offers a report, asks before saving the text
  * report. The clean-up reads RT_ITIN, counts the multi-line routes, asks before writing a reduced
- * set and then saves its report; a cancel after the question says no routes were generated.
+ * set and then saves its report; a cancel of that question, or of the choice of the set to write,
+ * says no routes were generated. A reduced set that would replace the one it was read from is
+ * asked about once more, and a report is not saved over a file of the sets it is about.
  */
 #include "app/commands/ShapeCheckCommands.h"
 
@@ -22,17 +24,44 @@
 #include "platform/MainFrame.h"
 #include "platform/Ui.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* kShapeFilter = "Shape File|*.shp|Tutti i files (*.*)|*.*||";
 
-// Asks for a text report and writes it whole; a file that cannot be written is told.
-void SaveReport(const char* caption, const char* name, const std::string& text) {
-  ui::FileDialog dialog(ui::FileDialog::Mode::Save, caption, name, kTextFileFilter, "TXT");
-  if (dialog.DoModal() != ui::IDOK) return;
-  ui::ShowOutcome(SaveWholeFile(dialog.Path(), text));
+// Whether `path` names the shapefile set chosen as `set`: the same base, whatever the extension
+// of either and whatever "." or ".." their folders are written with.
+bool NamesSet(const std::string& path, const std::string& set) {
+  const std::filesystem::path base(ShapeBase(path));
+  return base.lexically_normal() == std::filesystem::path(ShapeBase(set)).lexically_normal();
+}
+
+// Whether `path` is one of the three files of a set among `sets`. A name without a shapefile's
+// extension is none of them, even when it is the base itself.
+bool IsFileOfSets(const std::string& path, const std::vector<std::string>& sets) {
+  if (ShapeBase(path) == path) return false;
+  return std::any_of(sets.begin(), sets.end(), [&path](const std::string& set) { return NamesSet(path, set); });
+}
+
+// Asks for a text report and writes it whole; a file that cannot be written is told. `sets` are
+// the shapefiles the report is about: a name of one of their files is refused and asked again.
+void SaveReport(const char* caption, const char* name, const std::string& text,
+                const std::vector<std::string>& sets) {
+  for (;;) {
+    ui::FileDialog dialog(ui::FileDialog::Mode::Save, caption, name, kTextFileFilter, "TXT");
+    if (dialog.DoModal() != ui::IDOK) return;
+    if (!IsFileOfSets(dialog.Path(), sets)) {
+      ui::ShowOutcome(SaveWholeFile(dialog.Path(), text));
+      return;
+    }
+    ui::MessageBox("Il file scelto per il report fa parte dello shapefile esaminato:\n\n" + dialog.Path() +
+                       "\n\nScegliere un altro nome.",
+                   ui::MB_ICONSTOP);
+  }
 }
 
 void CheckShapefile(MainFrame* frame, ShapeCheckKind kind) {
@@ -70,7 +99,23 @@
   const Notice& question = verdict.messages.front();
   if (ui::MessageBox(question.text, static_cast<unsigned>(question.icon) | ui::MB_OKCANCEL) == ui::IDOK)
     SaveReport(kShapeCheckReportCaption, ShapeCheckReportName(kind),
-               ShapeCheckReportText(reading.check, db->Path(), base, now));
+               ShapeCheckReportText(reading.check, db->Path(), base, now), {input.Path()});
+}
+
+// Asks where the reduced set of `source` goes; empty when the choice was cancelled. The set just
+// read is replaced only after an OK, for the lines dropped are in no other file: any other answer
+// asks for the name again.
+std::string AskReducedSetPath(const std::string& source) {
+  for (;;) {
+    ui::FileDialog output(ui::FileDialog::Mode::Save, "Selezione ShapeFile RT_ITIN (output)", "RT_ITIN", kShapeFilter,
+                          "SHP");
+    if (output.DoModal() != ui::IDOK) return {};
+    if (!NamesSet(output.Path(), source)) return output.Path();
+    const std::string question = "ATTENZIONE: lo shapefile scelto coincide con quello di partenza:\n\n" + source +
+                                 "\n\nLe linee eliminate dai percorsi andranno perse. Sostituirlo?\n"
+                                 "(Annulla per scegliere un altro nome)";
+    if (ui::MessageBox(question, ui::MB_ICONEXCLAMATION | ui::MB_OKCANCEL) == ui::IDOK) return output.Path();
+  }
 }
 
 }  // namespace
@@ -96,17 +141,17 @@
     ui::MessageBox(RoutesNotGeneratedText(), ui::MB_ICONSTOP);
     return;
   }
-  ui::FileDialog output(ui::FileDialog::Mode::Save, "Selezione ShapeFile RT_ITIN (output)", "RT_ITIN", kShapeFilter,
-                        "SHP");
-  if (output.DoModal() != ui::IDOK) {
+  const std::string target = AskReducedSetPath(input.Path());
+  if (target.empty()) {
     ui::MessageBox(RoutesNotGeneratedText(), ui::MB_ICONSTOP);
     return;
   }
   frame->ShowStatusBand(kMultiLineStatus);  // once the set is chosen: the band tells the work
-  const RouteWriting writing = WriteReducedRoutes(output.Path(), reading.routes, Now(), &progress, ExportFolderWatch());
+  const RouteWriting writing = WriteReducedRoutes(target, reading.routes, Now(), &progress, ExportFolderWatch());
   // Taken after the write, so the report's time may be later than the stamp on the set.
   const ClockTime now = Now();
   if (!ui::ShowOutcome(writing)) return;
   // The report is offered only after the reduced set was written.
-  SaveReport(kMultiLineReportCaption, kMultiLineReportName, MultiLineReportText(reading.routes, now));
+  SaveReport(kMultiLineReportCaption, kMultiLineReportName, MultiLineReportText(reading.routes, now),
+             {input.Path(), target});
 }
